The memo box holds at most 30,000 characters, but someone writing a long memo gets no sign that the limit is near. The first sign is a warning that refuses the input, when the sentence is already half written or the paste already prepared.

When 1,000 characters or fewer still fit, the box's tooltip should say in Korean how many remain and how many are used. When the memo is full, it should say so instead. It should follow the text as it changes. Shorter memos keep an empty tooltip, and the existing warning, the limit and the notice on over-long stored memos stay as they are.

The box enforces MaxChars in one direction only: it refuses. Printable keys, pastes and input method commits that would pass the limit end in a warning, and wouldExceed makes that decision by comparing the resulting length with MaxChars. It answers yes or no to one specific input, so the user learns nothing about the remaining room before an input fails.

The tooltip is the natural place for this information. When setMemo receives a memo that fits, it finishes by setting an empty tooltip, so that channel is unused exactly where the counter is needed. A memo over the limit is shown cut and read-only, and its tooltip is already taken by the explanation of that state. A counter label beside the box would need a change to the window's layout, and another message box would interrupt typing, which is the annoyance I want to reduce.

I don't want the tooltip to appear on every memo, because most are probably short and a count would only be noise there. I therefore use a threshold of 1000 remaining characters. With 28999 characters there are 1001 left and the tooltip stays empty, while with 29000 there are exactly 1000 left and the count appears. That is enough warning to finish a paragraph or shorten something, and it is still rare in ordinary use.

The count has to agree with the check that refuses input, otherwise the tooltip could promise room that the check then denies. wouldExceed takes the length from characterCount() minus one, because the document counts one paragraph separator more than the text has. I move that subtraction into a small helper, charsIn, and use it for both the check and the tooltip. The alternative, toPlainText().size(), would build the whole string on each change, which is wasteful for text of this length. It is also safer to use the document's count than the size of the string given to setMemo, since a stored "\r\n" probably becomes a single paragraph break in the document.

Keeping the tooltip current needs a hook that sees each change of the text, whatever caused it. Updating it only for the input that the handlers check would miss undo, cut and deletion, which can free room without adding anything. The textChanged signal covers those, so I connect to it once in the constructor. The handler does nothing while m_inPart is set. Otherwise, loading a cut memo would compute a count for text that cannot be edited here. For such a memo the notice about its length remains the right text.

setMemo still sets the tooltip itself after loading a memo that fits, using the same function instead of an empty string. The signal normally does this already, but a caller may block signals while filling the form. In that case the notice of a long memo shown earlier would stay on a short one. Setting it explicitly keeps the guarantee that the present setToolTip(QString()) gives, and the cost is negligible. The records window passes both cell text and an empty QString to setMemo, and for the empty one the result is still an empty tooltip.

Take a stored memo of 29400 plain characters. Today it loads with an empty tooltip, and the user finds the limit only by running into it. With the new behaviour 600 characters remain, so the tooltip reads "메모를 600자 더 입력할 수 있습니다(30,000자 중 29,400자 사용)." If the user deletes 500 characters, the length is 28900 and 1100 remain, so the tooltip becomes empty again.

At 30000 characters the room is zero, and a sentence offering 0 more characters would read oddly, so a separate text says the memo is full and asks the user to shorten it first. I test for room <= 0 rather than equality because Enter is probably let through without the length check, so line breaks can take the document to 30001 or beyond. The full text then reports the real count instead of a negative remainder. Closing that path would be a different decision about input, and I leave it alone.

The selection is deliberately not part of the count. wouldExceed subtracts it because the selected text is about to be replaced, and its own example still holds: 29990 characters with 5 selected and 20 added give 30005, which is refused. The tooltip describes the memo as it stands, so in that state it says 10 remain. Subtracting the selection there would make the number jump as the user drags the mouse, and would mean following selection changes too.

A test should pin the boundaries: an empty tooltip at 28999 characters, a count at 29000, and the full text at 30000. It should also delete text from a nearly full memo and see the tooltip clear, and load an over-long memo followed by a short one to prove that the notice does not linger. An existing test compares the last box text with tooLongMessage(), so the warning has to keep using that function's text, and the tooltip gets its own texts.

@@ -2,7 +2,8 @@
  * Keeps the memo box within MaxChars. A stored memo over the limit is shown cut and read-only, and
  * memo() returns it whole. Keys, pastes and input method commits that would pass the limit are
  * refused with a warning. All three input paths share wouldExceed, which treats the selection as
- * text about to be replaced.
+ * text about to be replaced. Near the limit, the tooltip of a memo that can be edited tells how
+ * many characters still fit.
  */
 #include "memoedit.h"
 
@@ -13,11 +14,52 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip tells the room left once this many characters or fewer still fit.
+constexpr qsizetype RoomNoticeChars = 1000;
+
+// The length of the document's text, taken without building the text.
+qsizetype charsIn(const QTextDocument *document)
+{
+    // characterCount() holds one paragraph separator more than the text.
+    return document->characterCount() - 1;
+}
+
+// The tooltip of a memo that can be edited: empty while there is plenty of room.
+QString roomToolTip(qsizetype used)
+{
+    // Example: 28999 characters leave room for 1001, so the tooltip is empty; 29000 leave room for
+    // 1000, so it tells the count.
+    const qsizetype room = MemoEdit::MaxChars - used;
+    if (room > RoomNoticeChars)
+        return QString();
+
+    const QLocale korean(QLocale::Korean);
+    // Enter is not checked against the limit, so line breaks can make the room negative.
+    if (room <= 0) {
+        return QStringLiteral("메모가 가득 찼습니다(%1자 중 %2자 사용). 더 입력하려면 먼저 내용을 줄여 주세요.")
+            .arg(korean.toString(MemoEdit::MaxChars), korean.toString(used));
+    }
+    return QStringLiteral("메모를 %1자 더 입력할 수 있습니다(%2자 중 %3자 사용).")
+        .arg(korean.toString(room), korean.toString(MemoEdit::MaxChars), korean.toString(used));
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     // A line without blanks still wraps at the box's edge.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // textChanged also covers undo, cut and deletion, which give room back.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // A memo shown in part keeps the tooltip that says so.
+        if (!m_inPart)
+            setToolTip(roomToolTip(charsIn(document())));
+    });
 }
 
 QString MemoEdit::tooLongMessage()
@@ -44,7 +86,9 @@
         // A short memo also clears m_full and the read-only state, so a long memo shown earlier
         // cannot slip into the next save.
         setPlainText(memo);
-        setToolTip(QString());
+        // Set here as well, in case the caller blocks signals: the tooltip of a long memo shown
+        // earlier must not stay.
+        setToolTip(roomToolTip(charsIn(document())));
     }
 }
 
@@ -58,8 +102,7 @@
     // Example: with 29990 characters, 5 of them selected, adding 20 gives 29990 - 5 + 20 = 30005 >
     // 30000, so the input is refused.
     const qsizetype selected = textCursor().selectedText().size();
-    // characterCount() holds one paragraph separator more than the text.
-    return document()->characterCount() - 1 - selected + adding > MaxChars;
+    return charsIn(document()) - selected + adding > MaxChars;
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent *event)
